The generation test of the agent's commission statement checks note entries, constants and sheet rows in one body, so an early failure can hide the rest. Its comment also promises more than it checks: a note held for one side only is never tried, nor is a constant over two periods, and nothing shows that a refused period leaves the entries untouched. I want those rules covered, and note entries, constants and sheet rows failing under their own names, with every present check kept. These entries are what agents are paid from.

GerarLancaAsNdsDoAgenteEOsConstantesDoPeriodoUmaVez does four jobs in one body. It puts in a set of awkward rows, checks the note entries and their numbering, checks that a second generation changes nothing, and finally reads the constants and the sheet. Both Gerar calls are guarded by ASSERT_TRUE, so if the first one fails, nothing is reported about constants or the sheet. The test name then says little about which rule broke.

The comment above the test is also wider than its checks. It says that a side the agent already holds, or holds as "both", gets no new entry. The script contains only the second situation: note 5002 has an entry with reference A. A generation that skipped a note whenever it found any entry for it would pass today, although it would deprive the agent of the side still owed.

The constants have a similar gap. The comment says that they become entries of the period, once however often it is generated. The test generates March twice and expects SALA:300.00:2026-03-01. That proves there is no duplicate within March, but a generation that entered each constant once for ever would give the same string. Only a second period separates the two behaviours.

The refusal is checked only through PeriodoInvalido itself. The loop over casos confirms the answer, the message and the focus, but it never calls Gerar. The model's header describes that check as the refusal for "Gerar" and "Enviar", so I can rely on Gerar answering false for the same inputs. What I want to add is that the refusal really stops the generation, and that nothing reaches the entry tables.

For the shared rows I keep the existing script and make it the body of a fixture method, preparaMarco, declared in the class and defined where the script already stands. Moving the SQL into the class would mean re-indenting it for no gain. Putting it into SetUp would be worse, because the period and address tests have no use for these rows. An explicit call at the top of each generation test also shows the reader where the data comes from.

The query on movimentocomissao_lancamento becomes a second reader beside entradas, called lancamentos. Three checks need it: the refusal, the repeated March and the following month. Until now the aggregate has had no ordering, which is harmless while one row is expected. With two periods the order matters, so the reader sorts by periodo_inicial and then by cm_lancamento. An empty table gives an empty string, as entradas already does.

For the missing side I use note 5001 rather than 5002, because its amounts are already pinned: 28.00 for C and 52.00 for E. The test adds an entry with sequence 8, reference C and total 10, in the same form as the existing entry 7. After Gerar I expect 5001C:10.00,5001E:52.00,5002A:10.00. The 10.00 matters, since it shows that the held side was neither replaced by the calculated 28.00 nor entered a second time. The present script, without that extra row, gives 5001C:28.00 in the first position.

One assumption sits behind that expectation: that a held C entry is left as it is, without being calculated again. The present test supports it, because the A entry of 5002 has the same status P and stays at 10.00 through two generations. The E amount is probably independent of what the agent already holds for the pick-up side, since each reference has its own total.

For the constants I generate March twice and expect the single SALA entry, as now. Then I move Inicio to 1 April and Fim to 30 April and generate once more. The expected string is SALA:300.00:2026-03-01,SALA:300.00:2026-04-01. SALA has a null vigencia and starts on 1 January, so it holds in April too. VENCIDO ended on 28 February and INATIVO is switched off, so neither may appear in either month.

For the refusal that must write nothing, the dates need care. The January cases in the loop would prove little about the tables, because no note of the fixture is issued in January. I therefore start from the March rows and set Fim to 2 April, which is 32 days after 1 March and so one day past the limit. Notes and the constant SALA then lie inside the range, and the tables would change if the refusal were ignored. The expected result is 5002A:10.00 alone, with no entry from a constant.

In that test I look for the refusal text among the messages instead of comparing the whole list. The exact count of messages is already pinned for PeriodoInvalido in the loop, and what matters here is that the user is told why and that the tables stay put. Inside the loop I only add that Gerar answers false for each refused case, which covers the reversed dates and the missing agent as well. It comes after the message and focus comparisons, so its own messages cannot disturb them, and both recorders are cleared at the start of the next case.

The sheet check keeps its query, its loop and its expected rows, and gets its own test. Today it runs after two generations, and I keep that, because a duplicated entry would also show up as a duplicated row there. With one call, the move would quietly weaken the check. The Dataset still uses the model's own connection, on which the session tables were prepared.

Two comments stop being accurate once the body is divided. The class comment describes entradas as the only reader, and the SetUp comment places the statement query in the generation test. Both have to follow the new arrangement. The long comment above the old test is divided among the tests, so that each rule stands beside the check that proves it.

The separate tests do not depend on one another's order. The base fixture deletes the commission entries, constants and types before each test, so calling preparaMarco in several of them cannot collide on sequence 7 or on the type with id 1. The cost is a few more set-ups of the fixture, which I accept in exchange for failures that name the broken rule. Nothing outside the tests changes, and every value checked today is still checked.

@@ -12,9 +12,10 @@
 
 // Exercises the commission statement model without its screen, by putting lambdas in place of the
 // message and focus callbacks and recording what they receive. SetUp leaves the model ready for
-// agent AGX and March 2026, and a test changes the agent or dates before it calls the model. Gerar
-// writes the entries, entradas reads them back as one string, and the statement function is then
-// queried on the model's own connection. Scripts and checks otherwise go through the base fixture.
+// agent AGX and March 2026, and a test changes the agent or dates before it calls the model. The
+// generation tests put their rows in with preparaMarco and call Gerar, which writes the entries;
+// entradas and lancamentos read them back as one string each. The statement function is queried on
+// the model's own connection. Scripts and checks otherwise go through the base fixture.
 class ExtratoComissaoTest : public comissaotest::ComissaoTest {
 protected:
     void SetUp() override
@@ -22,7 +23,7 @@
         ComissaoTest::SetUp();
         // The model gets a connection of its own, built from the main one's settings.
         // CriaTabelasSessao runs on it before the model is created, and the statement query in the
-        // generation test uses this same connection.
+        // sheet test uses this same connection.
         conexao = std::make_unique<korv::db::Connection>(MontaConexaoComissao(main().settings(), QString()));
         CriaTabelasSessao(conexao.get());
         extrato = std::make_unique<TExtratoComissao>(conexao.get(), &main());
@@ -50,6 +51,17 @@
                                     "order by num_nd, comissao_ref) from comissao_agentes.movimentocomissao"))
             .toString();
     }
+
+    QString lancamentos()
+    {
+        // The one-off entries made from the constants, for example SALA:300.00:2026-03-01, ordered
+        // by first day and name. An empty table is read as an empty string here too.
+        return valor(QStringLiteral("select string_agg(cm_lancamento || ':' || vl_lancamento::numeric(10,2) || ':' || periodo_inicial::date, ',' "
+                                    "order by periodo_inicial, cm_lancamento) from comissao_agentes.movimentocomissao_lancamento"))
+            .toString();
+    }
+    // Puts in the rows the generation tests start from; defined below, next to those tests.
+    void preparaMarco();
 
     std::unique_ptr<korv::db::Connection> conexao;
     // Declared after the connection so that, even without the resets in TearDown, it is destroyed
@@ -90,6 +102,10 @@
         // accepted period none.
         EXPECT_EQ(mensagens.join('|'), esperada);
         EXPECT_EQ(foco == QLatin1String("dtpDataIni"), caso.focaInicio);
+        // What the check refuses must stop the generation as well.
+        if (!esperada.isEmpty()) {
+            EXPECT_FALSE(extrato->Gerar()) << esperada.toStdString();
+        }
     }
     // The database keeps the same rule for any other caller.
     EXPECT_THROW(main().execute(QStringLiteral("select * from comissao_agentes.stored_movimento_comissao_extrato("
@@ -97,10 +113,7 @@
                  std::exception);
 }
 
-// The period's notes of the agent's competence get their entries once, calculated and verified;
-// a side the agent already holds (or holds as "both") and cancelled notes get none; constant
-// entries valid in the period become one-off entries of it, once however often it is generated.
-TEST_F(ExtratoComissaoTest, GerarLancaAsNdsDoAgenteEOsConstantesDoPeriodoUmaVez)
+void ExtratoComissaoTest::preparaMarco()
 {
     // Each row blocks one path. Note 5003 is cancelled; 5002 already has an "A" entry, so it must
     // get neither C nor E. That entry's sequence 7 makes new ones start at 8. Of the constants
@@ -116,6 +129,25 @@
                ('AGX', 2, 1, 50, 'VENCIDO', false, '2025-01-01', '2026-02-28'),
                ('AGX', 3, 1, 70, 'INATIVO', true, '2026-01-01', null);
     )sql");
+}
+
+// A refused period writes nothing, although notes of March and the constant SALA lie inside it.
+TEST_F(ExtratoComissaoTest, PeriodoRecusadoNaoGeraEntradas)
+{
+    preparaMarco();
+    extrato->Fim = QDate(2026, 4, 2);  // 32 days after 1 March
+    EXPECT_FALSE(extrato->Gerar());
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("O período deve ser menor que 32 dias.")));
+    // Just the entry that preparaMarco put in.
+    EXPECT_EQ(entradas(), QStringLiteral("5002A:10.00"));
+    EXPECT_EQ(lancamentos(), QString());
+}
+
+// The period's notes of the agent's competence get their entries once, calculated and verified;
+// a note the agent holds as "both" and a cancelled note get none.
+TEST_F(ExtratoComissaoTest, GerarLancaAsNdsDoAgenteUmaVez)
+{
+    preparaMarco();
     mensagens.clear();
     ASSERT_TRUE(extrato->Gerar());
     EXPECT_EQ(mensagens.join('|'), QStringLiteral("Este processo pode levar alguns minutos..."));
@@ -127,16 +159,44 @@
                   .toString(),
               QStringLiteral("8LIBERADO2026-03-012026-03-31,9LIBERADO2026-03-012026-03-31"))
         << "numbered after the agent's last entry, verified";
-    // Generating again must change nothing, neither the note entries nor the single copy of SALA
-    // checked below.
+    // Generating again must change nothing.
     ASSERT_TRUE(extrato->Gerar());
     EXPECT_EQ(entradas(), QStringLiteral("5001C:28.00,5001E:52.00,5002A:10.00"));
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(cm_lancamento || ':' || vl_lancamento::numeric(10,2) || ':' || periodo_inicial::date, ',') "
-                                   "from comissao_agentes.movimentocomissao_lancamento"))
-                  .toString(),
-              QStringLiteral("SALA:300.00:2026-03-01"));
-
-    // The sheet's rows: the released entries, then the period's entries, a discount negative.
+}
+
+// A note the agent already holds for one side gets an entry for the other side only.
+TEST_F(ExtratoComissaoTest, GerarLancaSoOLadoQueFalta)
+{
+    preparaMarco();
+    runScript(R"sql(
+        insert into comissao_agentes.movimentocomissao (sig_agente, sequencia, cod_grupoempresa, num_nd, comissao_ref, status, tot_valores)
+        values ('AGX', 8, 1, 5001, 'C', 'P', 10))sql");
+    ASSERT_TRUE(extrato->Gerar());
+    // The held side keeps its 10.00; a calculated one would show 28.00.
+    EXPECT_EQ(entradas(), QStringLiteral("5001C:10.00,5001E:52.00,5002A:10.00"));
+}
+
+// Constant entries valid in the period become one-off entries of it, once however often it is
+// generated, and the next period gets its own.
+TEST_F(ExtratoComissaoTest, GerarLancaOsConstantesUmaVezPorPeriodo)
+{
+    preparaMarco();
+    ASSERT_TRUE(extrato->Gerar());
+    ASSERT_TRUE(extrato->Gerar());
+    EXPECT_EQ(lancamentos(), QStringLiteral("SALA:300.00:2026-03-01"));
+    extrato->Inicio = QDate(2026, 4, 1);
+    extrato->Fim = QDate(2026, 4, 30);
+    ASSERT_TRUE(extrato->Gerar());
+    EXPECT_EQ(lancamentos(), QStringLiteral("SALA:300.00:2026-03-01,SALA:300.00:2026-04-01"));
+}
+
+// The sheet's rows: the released entries, then the period's entries, a discount negative.
+TEST_F(ExtratoComissaoTest, ExtratoTrazOLiberadoEOsLancamentosDoPeriodo)
+{
+    preparaMarco();
+    // Twice, because a repeated generation must not repeat a row of the sheet either.
+    ASSERT_TRUE(extrato->Gerar());
+    ASSERT_TRUE(extrato->Gerar());
     korv::db::Dataset linhas(conexao.get(), QStringLiteral("select \"Tipo\", \"Nº ND\", \"Ref.\", \"Total\"::numeric(10,2)::text "
                                                            "from comissao_agentes.stored_movimento_comissao_extrato("
                                                            "'01/03/2026', '31/03/2026', '', 'AGX', 'M', true)"));
